When a console add request carries a promotion text together with its own product link, coupon link or title, filling the form from the text discards those values, even where the text has nothing to offer. The add then fails although the request held what was needed. Where the text leaves one of these three boxes blank, the request's own value should be used; what the text supplies still wins, and a stopped request gains nothing. A product link taken from the request must not be blamed on the text. A successful add must report its row under the add's rewritten coupon link, not the one the text supplied.

`MemoryForm` starts with the request's values: its constructor copies `qq`, `product_link`, `coupon_link` and `title` into the boxes. When `promotion_text` is set, `FillFromPromotionText` then runs on the same form. That function is documented to overwrite the title, product link and coupon link boxes each time, also with the empty text. For a user at the window this is reasonable, because the boxes are on screen and can be completed before pressing the button. The console does the filling and the add in one call, so nobody gets a chance to complete anything in between.

Take a request whose `promotion_text` has a title and a product link but no coupon link, and whose own `coupon_link` is a valid link C. Under the present lines the filling calls `set_coupon_link` with the empty text, `coupon_` becomes empty, and `ManualAdd` starts from a form without a coupon link. The request held C, but nothing puts it back. With the new lines `coupon_` is blank after the filling, `fill_blanks` writes C into it, and the add works on C.

The rule I choose is that the text comes first and the request fills the gaps. The opposite order, where explicit values win over the text, would change results for any request that already sends both and gets a complete form from its text. Filling only blank boxes leaves such a form exactly as the text filled it. The QQ box needs no treatment, because the filling is documented to write only the other three and to move the focus.

I define blank as nothing but white space rather than strictly empty. `text_strip_spaces` removes ASCII and full-width spaces but leaves tabs and line breaks, so `is_blank` also looks past `\t`, `\r` and `\n`. A title cut from the text before its first link could plausibly be just a line end, and that should not beat a real title in the request. These control bytes are safe to look for in GBK, since the second byte of a two-byte character is never that low. If the request's value is blank too, `fill_if_blank` leaves the box as the text left it.

There is a trap in `set_coupon_link`. It records the first text ever written to the coupon box as `rewritten_coupon_`, on the assumption that the first write is the add putting in its canonical link. With a promotion text the first write belongs to the filling. In the example above the recorded value would be the empty text, and since the optional is then engaged, the canonical form of C would never replace it. The row would be added, but the search for it would use an empty coupon link and most likely find nothing.

The same assumption already fails without any gap. Suppose the text supplies a coupon link in a raw form R that the add rewrites to K. The present lines record R, while the comment there says the new row's link is the canonical one, K. The result of a successful add then probably comes back without its row. With `begin_add` clearing the record just before the add, the first write recorded is the add's own, so K is kept. Without a promotion text nothing has been recorded by that point, and the call changes nothing.

I restore the boxes by assigning the members inside `fill_blanks` and keep `begin_add` as a separate step. Clearing the record inside `fill_blanks` would tie it to the gap filling, which does not always run, whereas the record has to be clean before every add.

The cause line also needs care. `promotion_text_cause` explains a missing product link by the text having no link or by its short link not resolving. Once the product box holds the request's link, that explanation is misleading, for example if that link turns out to contain no product ID. So `fill_blanks` reports whether the product box took the request's link, and `empty_product_cause` is set only when it did not. A text without a link in a request without a product link still gets the same cause as today.

Stopping is the other edge. If `context.stop` is raised while a short link is being resolved, the resolution ends with the empty text, which looks just like a dead link. Putting the request's product link in at that point would send a cancelled add on towards the page probes. `add.stop` probably ends those quickly, but the clean choice is not to fill any gap once the flag is raised. The product box then stays empty and the cause is set as it is now.

Tests should pin down a text without a coupon link plus one in the request, expecting a row with the canonical link in the result. They should also cover a resolver that returns the empty text while the request has a product link, a text and a request that both give a title, where the text's title wins, and a text whose coupon link is not canonical, where the row must still be reported. A last case raises the stop flag inside the resolver and expects no row. It also remains to be checked whether the console's page sends leftover form values along with a promotion text, since those would now fill gaps.

@@ -1,4 +1,6 @@
 // The console's add: the add form and its message box in memory around the window's steps.
+// A promotion text fills the form first; the request's own values then fill the boxes the
+// text left blank.
 #include "console/console_add.h"
 
 #include "adding/click_link.h"
@@ -8,6 +10,21 @@
 namespace korvane {
 namespace {
 
+// True when a box holds nothing but white space.
+bool is_blank(const Text& box) {
+    return text_strip_spaces(box).find_first_not_of("\t\r\n") == Text::npos;
+}
+
+// Gives a blank box the request's value for it. False, with the box left as it is, when the
+// box is not blank or the value is.
+bool fill_if_blank(Text& box, const Text& given) {
+    if (!is_blank(box) || is_blank(given)) return false;
+    box = given;
+    return true;
+}
+
+// The add form's boxes. They start with the request's values; a promotion text overwrites
+// them, and fill_blanks then puts the request's values back where the text had none.
 class MemoryForm final : public AddForm {
   public:
     explicit MemoryForm(const ConsoleAddRequest& r)
@@ -20,13 +37,26 @@
     void set_product_link(const Text& text) override { product_ = text; }
     void set_coupon_link(const Text& text) override {
         // The add rewrites the coupon box into its canonical link before it reads the page,
-        // and empties the box once the row is in: the first is the new row's link.
+        // and empties the box once the row is in: the first write after begin_add is the new
+        // row's link.
         if (!rewritten_coupon_) rewritten_coupon_ = text;
         coupon_ = text;
     }
     void set_title(const Text& text) override { title_ = text; }
     void focus_qq() override {}
     void set_add_enabled(bool) override {}
+
+    // Puts the request's product link, coupon link and title into those of the three boxes
+    // that are blank. True when the product box took the request's link.
+    bool fill_blanks(const ConsoleAddRequest& r) {
+        const bool product_filled = fill_if_blank(product_, r.product_link);
+        fill_if_blank(coupon_, r.coupon_link);
+        fill_if_blank(title_, r.title);
+        return product_filled;
+    }
+    // The boxes are ready for the add. A coupon link written before this came from the
+    // promotion text, perhaps not in its canonical form, so it is not kept as the new row's.
+    void begin_add() { rewritten_coupon_.reset(); }
 
     const std::optional<Text>& rewritten_coupon() const { return rewritten_coupon_; }
 
@@ -82,8 +112,17 @@
             return ResolveClickLink(link, chain);
         };
         const PromotionTextResult found = FillFromPromotionText(clipboard, form, resolve);
-        add.empty_product_cause = promotion_text_cause(found, "推广文案中", short_link_error);
+        // A stop during the short link's walk leaves the product box empty as a dead link
+        // does; the request's link must not send a stopped add on to the pages.
+        const bool stopped = context.stop && context.stop->load();
+        const bool product_from_request = !stopped && form.fill_blanks(request);
+        // What the text lacked is no cause once the request's own link stands in the box.
+        if (!product_from_request) {
+            add.empty_product_cause =
+                promotion_text_cause(found, "推广文案中", short_link_error);
+        }
     }
+    form.begin_add();
     const Text product_box = form.product_link();
 
     ConsoleAddResult result;
